The Windows annotate tests have a 60-second limit for the program they start, but it does not protect them. Both output pipes are read to their end before the limit applies, so a program that hangs with its output open blocks the test for good. A program that fills the message pipe while the rows are still being read blocks it too. A run that exceeds the limit should be ended and fail the test, showing the messages printed so far, and output larger than a pipe should arrive whole. Cover both situations with tests.

The helper that starts the program reads its output in a fixed order. It calls ReadAll on the rows pipe, then ReadAll on the messages pipe, and only then calls WaitForSingleObject with kTimeoutMs. ReadAll loops on ReadFile until it fails or returns no bytes, and for a pipe that means until every write handle is closed. A program that is still running normally holds its standard output open, so ReadAll does not return while that program lives.

The 60000 ms in kTimeoutMs therefore covers only the short stretch between the program closing both streams and its process ending. A hang in the middle of the work, which is the case a limit exists for, never reaches the wait. The test binary sits in ReadFile without a failure message, and whoever looks at the stuck job does not learn what the program had printed.

The reading order hides a second way to block. The comment says the pipes hold the small case's output whole, so one can be read after the other. That is true only while the messages stay below the 1 << 20 bytes requested for the pipe. Beyond that, the program waits for room in the messages pipe while the test waits for the end of the rows, and neither side moves again.

There is also a fault in what follows a wait that does time out. The present code records the failed EXPECT_EQ, asks for the exit code of a process that is still alive and closes the handles. The process itself keeps running. It was started with folder_ as its working directory, so it can also get in the way of removing that directory afterwards. A limit that is reached has to end the process as well as report it.

The simplest alternative is to wait first and read afterwards. That makes the limit effective for a hung program, but it makes the dependence on pipe size worse: any output larger than a pipe would then block the program and be reported as a timeout. Since the rows are currently drained while the program runs, large rows work today, and I do not want to lose that.

Another option is one reading thread per pipe. Blocking reads in threads would work, but after a timeout the threads must be joined, and that depends on the write handles really being gone. It also brings threading into a test that has none. Polling both pipes from the one thread is easier to follow and keeps every wait bounded, at the cost of a short sleep when nothing arrives.

So I replace ReadAll with ReadWaiting, which asks PeekNamedPipe whether bytes are there and calls ReadFile only if they are. It takes at most one buffer of 4096 bytes per call and returns whether it got any. The single buffer matters: if it emptied the pipe in a loop, a program that prints endlessly could keep the reader inside that loop, and the limit would never be checked.

CollectUntilEnd builds on it. It waits on the process, compares the elapsed GetTickCount time with the limit, and takes one buffer from each pipe. The next wait is 0 ms if anything was read and kPollMs, 10 ms, if not, so large output is not slowed down by sleeping. The subtraction of two DWORD tick counts stays correct when the counter wraps around, so no newer clock function is needed.

The order at the end needs care. A program can write its last rows and exit between a read and the next wait, so the loop alone could miss them. Once the process has ended, it writes nothing more, and both pipes are then read until ReadWaiting returns false. The same final read runs after a forced end, so whatever the program printed before the limit is still in run.rows and run.messages.

On reaching the limit, the function calls TerminateProcess with kStoppedExitCode, 124, and waits up to kStopMs for the process to disappear, because termination is not immediate. The value 124 differs from the 0 and 2 that the tests here expect from the program itself, so it cannot be mistaken for a normal result. The function returns false, and the run carries that as timedOut.

Annotate stays the function the tests call, with the same first argument and the same result type. It now passes the work to RunProgram and records a failure when timedOut is set, quoting the limit and the messages. The separation exists because one test has to provoke a timeout and must not fail because of it. RunSettings has defaults equal to today's values: no creation flags, kTimeoutMs, and pipes of 1 << 20 bytes.

For the hanging case I need a process that reliably never ends, without changing the program. CREATE_SUSPENDED gives exactly that: the process exists and has inherited both write handles, but its main thread never runs. Under the present lines, ReadAll(rowsRead) would block on it forever. With a limit of 500 ms, the new code returns shortly after that time with timedOut true, exit code 124, and empty rows and messages, and the test checks all four.

For the second case, I run the small case through pipes requested at 16 bytes. Its expected message, "spectra.mgf:14: m/z is not a positive number: 182,07", is already longer than that. If the system honours the size, the present order can deadlock, with the program blocked on the message while the test waits for the end of the rows. The new loop takes from both pipes in turn, so exit code 0, the same rows and the same message are expected. The size is only a suggestion to the system, so a larger real buffer makes this test easier to pass but never wrong.

Carriage returns are still removed from the messages only, now once after everything is collected, so a CR LF pair split between two buffers does no harm. The rows are still compared as raw bytes, which is the point of the byte-for-byte test. The comment that justified reading one pipe after the other goes away together with that order, and the comment at the top of the test mentions the two situations now covered.

@@ -1,8 +1,9 @@
 // The Windows console build of ionsift-annotate under Wine, on the small case
 // of tests/native/annotate_case.h: the same rows byte for byte (LF line ends,
 // "." decimals), the same messages, a file name outside the ANSI code page,
-// and the exit status of a file that is not a molecule database. Run under a
-// point and a comma user locale.
+// and the exit status of a file that is not a molecule database. Also that a
+// program that hangs is stopped, and that output larger than a pipe arrives
+// whole. Run under a point and a comma user locale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+constexpr DWORD kPollMs = 10;              // between two looks at pipes that were empty
+constexpr DWORD kStopMs = 10000;           // for a terminated program to be gone
+constexpr DWORD kStoppedExitCode = 124;    // of a program terminated here; never its own
 
 struct ProgramRun {
     DWORD exitCode = 0;
+    bool timedOut = false;  // it was still running at the limit and was terminated
     std::string rows;
     std::string messages;
+};
+
+struct RunSettings {
+    DWORD creationFlags = 0;
+    DWORD timeoutMs = kTimeoutMs;
+    DWORD pipeBytes = 1 << 20;  // a suggestion to the system
 };
 
 // One argument quoted the way the C runtime splits a command line.
@@ -52,12 +63,39 @@
     return text;
 }
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// Appends at most one buffer of what is in the pipe already, without waiting
+// for more; false when there was nothing.
+bool ReadWaiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+    return true;
+}
+
+// Reads both pipes in turn until the process ends. One still running after
+// `timeoutMs` is terminated, and the result is false; what it wrote is kept.
+bool CollectUntilEnd(HANDLE process, HANDLE rowsRead, HANDLE messagesRead, DWORD timeoutMs, ProgramRun& run) {
+    const DWORD begun = GetTickCount();
+    bool inTime = true;
+    DWORD pause = 0;
+    while (WaitForSingleObject(process, pause) != WAIT_OBJECT_0) {
+        if (GetTickCount() - begun >= timeoutMs) {
+            inTime = false;
+            TerminateProcess(process, kStoppedExitCode);
+            WaitForSingleObject(process, kStopMs);
+            break;
+        }
+        const bool gotRows = ReadWaiting(rowsRead, run.rows);
+        const bool gotMessages = ReadWaiting(messagesRead, run.messages);
+        pause = gotRows || gotMessages ? 0 : kPollMs;
+    }
+    // Nothing more is written now; the rest is in the pipes.
+    while (ReadWaiting(rowsRead, run.rows)) {}
+    while (ReadWaiting(messagesRead, run.messages)) {}
+    return inTime;
 }
 
 class AnnotateWin : public ::testing::Test {
@@ -102,14 +140,22 @@
         return ok;
     }
 
-    // The program in the scratch folder, its standard output and error caught.
-    ProgramRun Annotate(const std::vector<std::wstring>& arguments) const {
+    // The program in the scratch folder, its standard output and error caught;
+    // the test fails when it does not end in time.
+    ProgramRun Annotate(const std::vector<std::wstring>& arguments, const RunSettings& settings = {}) const {
+        const ProgramRun run = RunProgram(arguments, settings);
+        EXPECT_FALSE(run.timedOut) << "still running after " << settings.timeoutMs << " ms, messages so far:\n"
+                                   << run.messages;
+        return run;
+    }
+    // The same, with `timedOut` left for the caller to check.
+    ProgramRun RunProgram(const std::vector<std::wstring>& arguments, const RunSettings& settings) const {
         std::wstring line = Quote(Wide(IONSIFT_ANNOTATE_EXE));
         for (const std::wstring& argument : arguments) line += L" " + Quote(argument);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE rowsRead = nullptr, rowsWrite = nullptr, messagesRead = nullptr, messagesWrite = nullptr;
-        EXPECT_TRUE(CreatePipe(&rowsRead, &rowsWrite, &inherit, 1 << 20));
-        EXPECT_TRUE(CreatePipe(&messagesRead, &messagesWrite, &inherit, 1 << 20));
+        EXPECT_TRUE(CreatePipe(&rowsRead, &rowsWrite, &inherit, settings.pipeBytes));
+        EXPECT_TRUE(CreatePipe(&messagesRead, &messagesWrite, &inherit, settings.pipeBytes));
         SetHandleInformation(rowsRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(messagesRead, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
@@ -120,16 +166,14 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         PROCESS_INFORMATION process{};
         ProgramRun run;
-        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            folder_.c_str(), &startup, &process);
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, settings.creationFlags,
+                                            nullptr, folder_.c_str(), &startup, &process);
         CloseHandle(rowsWrite);
         CloseHandle(messagesWrite);
         EXPECT_TRUE(started) << "cannot start " << IONSIFT_ANNOTATE_EXE << " (error " << GetLastError() << ")";
         if (started) {
-            // The pipes hold the small case's output whole, so one is read after the other.
-            run.rows = ReadAll(rowsRead);
-            run.messages = WithoutCarriageReturns(ReadAll(messagesRead));
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), WAIT_OBJECT_0);
+            run.timedOut = !CollectUntilEnd(process.hProcess, rowsRead, messagesRead, settings.timeoutMs, run);
+            run.messages = WithoutCarriageReturns(run.messages);
             GetExitCodeProcess(process.hProcess, &run.exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -174,4 +218,25 @@
     EXPECT_EQ(run.messages, "ionsift-annotate: notes.db: not a molecule database: file is not a database\n");
 }
 
+TEST_F(AnnotateWin, OutputLargerThanThePipesArrivesWhole) {
+    RunSettings settings;
+    settings.pipeBytes = 16;  // less than the one message, and far less than the rows
+    const ProgramRun run = Annotate(CaseArguments(), settings);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.rows, ionsift::annotate_case::ExpectedOutput());
+    EXPECT_EQ(run.messages, ionsift::annotate_case::kExpectedMessages);
+}
+
+TEST_F(AnnotateWin, AProgramThatHangsIsStopped) {
+    // Never resumed, it holds both pipes open and neither writes nor ends.
+    RunSettings settings;
+    settings.creationFlags = CREATE_SUSPENDED;
+    settings.timeoutMs = 500;
+    const ProgramRun run = RunProgram(CaseArguments(), settings);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, kStoppedExitCode);
+    EXPECT_EQ(run.rows, "");
+    EXPECT_EQ(run.messages, "");
+}
+
 }  // namespace
